Setup in CpuVisualConfig mixes the sequence of generating an opponent with the rules behind it. The rarity tier, the item court, the booster's difficulty modifier and the trophy count are all worked out inline, and their working variables stay in scope for the rest of the method. The modifier also depends on an earlier reset to be right when no bonus applies. Please restructure Setup so that these rules stand apart from the sequence and can be read and changed one at a time. Generated opponents, random draw order and log lines must stay as they are.

Setup is the one place where an opponent is made, and today it carries both the order of the steps and the arithmetic of each step. The block that picks the rarity tier declares nextValue, minValue, maxValue and step in the method's own scope. The clamp for the item court follows directly, and later come the switch over the booster's rarity and the bounded trophy draw. To see what happens in what order, I have to read past all of that.

The booster modifier is the part that bothers me most. GlobalVariables::cpuBoosterDifficultyModifier is set to 0 at the top of Setup and is assigned again only when the booster is not "Boosters#0", AIGamesOrderSO is set, a record is found, and its rarity is Common, Rare or Epic. The comment at the top has to warn that without the reset an opponent would keep the last one's bonus. So the rule for "no bonus" sits far away from the rule for "bonus", and neither is complete alone.

I want each of these rules to be a function that takes its inputs and returns one value, with Setup calling them in the order it already follows. The tier, the item court, the booster modifier, the player's trophies and the opponent's trophies each become one. The names say what is returned: MaxRarityFor, ItemCourtFor, BoosterModifierFor, PlayerTrophies and DrawTrophies.

I put them in the unnamed namespace next to OutfitOf rather than making them private members. They need nothing from the component beyond the AIGamesOrder pointer, a few integers and the booster id, and those pass easily as arguments. Members would also need declarations in the class header, which would spread a purely internal matter to every file that includes it. Setup itself overrides an interface method, so its signature stays exactly as it is.

Another option is to leave the code inline and wrap each step in a braced scope. That would limit the variables, but Setup would stay just as long and the modifier would still rely on its distant reset. Functions with return values solve both problems, because a function that returns int has to answer in every case.

For the tier I keep the arithmetic unchanged. With a range of 10 to 39 the step is (39 - 10 + 1) / 3.0, which is 10. A next value of 25 passes the first comparison, 20 <= 25, and fails the second, 30 <= 25, so the result is 2 both in the present lines and in MaxRarityFor. With no AIGamesOrder all three values stay 0, the step is 1/3, and the tier is 1 after the same error line. The log line with the working values moves along, since the values exist only there.

For the item court, take a highest unlocked index of 4, a maximum index of 5 and next-court items allowed. The wanted index is 6 and the clamp brings it to 5, now as before. The inner std::max has to stay: a negative maxCourtIndex would otherwise give std::clamp reversed bounds, which is undefined. I name the unclamped index so that the choice and the limit are two separate statements.

BoosterModifierFor starts with the cases that earn nothing: no AIGamesOrder, the default booster, or a booster without a record. Each returns 0. Then the switch returns the tier 1, tier 2 or tier 3 amount for Common, Rare or Epic, and 0 for any other rarity. A Rare booster gives addAmountForBoostersTier2 under both forms. A Legendary one leaves the modifier at the earlier 0 today and gets an explicit 0 from the function. The order and the booster id are still checked before the catalogue look-up, so no look-up happens that does not happen now.

Since Setup then assigns the modifier unconditionally, the explanation beside the reset is no longer true. I keep the reset, because the previous opponent's values should not be readable while a new one is being made, but I shorten the comment to that reason. Leaving the old wording would tell the next reader that the modifier is assigned only in some cases.

The id "Boosters#0" appears twice, once as the fixed booster on court 0 and once in the check that denies a bonus. These two have to agree, or court 0 could begin to earn a modifier. I give the id one name, kDefaultBooster, and move the remark about ResolveID's fallback to it. ResolveID builds its fallback from the category name, so the constant does not replace anything there.

Trophies split into two functions because there are two separate questions: what the player has, and what the opponent gets. PlayerTrophies reads the header, or logs the existing error and answers 0. DrawTrophies takes that count and the offset. With 5 trophies and an offset of 15 the call is Range(-10, 21), so the draw is -10 to 20 and a negative result becomes 0, exactly as at present. I keep playerTrophies as a local in Setup, as the rest of the method probably still reports it beside the opponent's count.

The order of the calls matters more than the shape of the code. The random source is process-wide and tests can script its results, so one draw moved earlier or later would shift every result after it. Of the five functions only DrawTrophies draws, and it is called where the draw stands now. The other four touch no random source. The log lines also keep their sequence, because MaxRarityFor runs before ItemCourtFor and each writes its own line before it returns.

AIGamesOrderSO is a Ref, and I pass the plain pointer from get(). MaxRarityFor takes it non-const, because I would have to check whether the two calls on aIGamesData are const methods. BoosterModifierFor only reads three amounts, so a pointer to const is enough there. Neither function keeps the pointer after it returns.

Existing tests that call ResolveID and CalculateSkillsForItem directly should be unaffected, since neither method changes. For Setup, a useful test scripts the draws and compares the outfit, trophies and modifier for a fixed court. It should then run Setup twice, first with a Common, Rare or Epic booster and then on court 0, and expect the modifier to be 0 the second time. A next value exactly on a boundary, such as 20 or 30 for the range 10 to 39, should pin the inclusive comparison by giving tier 2 and tier 3.

@@ -28,6 +28,9 @@
 using Collection = CustomizationItemsCollection;
 
 constexpr const char* kTrace = "[CpuVisualConfig] ";
+// The booster given on court 0, which is also what ResolveID falls back to for the category. Either way it
+// earns no difficulty modifier.
+constexpr const char* kDefaultBooster = "Boosters#0";
 
 // The outfit string: the ids in the order given, joined by '!'.
 std::string OutfitOf(const std::vector<std::string>& itemIDs) {
@@ -41,34 +44,16 @@
   return outfit;
 }
 
-}  // namespace
-
-void CpuVisualConfig::Awake() {
-  // References set in the scene win; the named assets only fill the gaps.
-  if (!AIGamesOrderSO) AIGamesOrderSO = engine::Assets::Get<AIGamesOrder>("AIGamesOrder");
-  if (!cpuNamesSO) cpuNamesSO = engine::Assets::Get<CPUNamesSO>("CPUNamesSO");
-  if (AIGamesOrderSO) AIGamesOrderSO->InitializeData();
-}
-
-void CpuVisualConfig::Setup(int courtIndex, int highestUnlockedCourtIndex, int maxCourtIndex,
-                            bool allowItemsForNextCourt, int /*trophiesForSelectedCourt*/) {
-  // These globals outlive the previous opponent. The booster modifier in particular is assigned
-  // only in some cases below, so without this reset an opponent with no booster bonus would keep
-  // the last one's.
-  GlobalVariables::cpuGameplayValueStamina = 0;
-  GlobalVariables::cpuGameplayValueSpeed = 0;
-  GlobalVariables::cpuBoosterDifficultyModifier = 0;
-  totalSpeed = totalAccuracy = totalCoolness = totalLuck = totalStamina = 0;
-
-  // The rarity tier follows where the court's next target value lies in the court's range: lower, middle or
-  // upper third.
+// The highest rarity the opponent's items may have. It follows where the court's next target value lies in
+// the court's range: lower, middle or upper third give 1, 2 or 3.
+int MaxRarityFor(AIGamesOrder* order, int courtIndex) {
   int nextValue = 0;
   int minValue = 0;
   int maxValue = 0;
-  if (AIGamesOrderSO) {
+  if (order) {
     // The value is only looked at here to pick the tier.
-    nextValue = AIGamesOrderSO->aIGamesData.PeekNextGameValue(courtIndex);
-    AIGamesOrderSO->aIGamesData.FindMinAndMaxValueInCourtArray(courtIndex, minValue, maxValue);
+    nextValue = order->aIGamesData.PeekNextGameValue(courtIndex);
+    order->aIGamesData.FindMinAndMaxValueInCourtArray(courtIndex, minValue, maxValue);
   } else {
     engine::Debug::LogError(std::string(kTrace) + "Error - no AIGamesOrder; the opponent gets Common items");
   }
@@ -81,21 +66,74 @@
   if (minValue + 2 * step <= nextValue) ++maxRarity;
   engine::Debug::Log(fmt::format("{}court index: {}, next value: {}, min: {}, max: {}, step: {}, max rarity: {}",
                                  kTrace, courtIndex, nextValue, minValue, maxValue, step, maxRarity));
-
+  return maxRarity;
+}
+
+// The court index up to which items may be drawn, kept between 0 and the last court.
+int ItemCourtFor(int highestUnlockedCourtIndex, int maxCourtIndex, bool allowItemsForNextCourt) {
+  const int wanted = allowItemsForNextCourt ? highestUnlockedCourtIndex + 2 : highestUnlockedCourtIndex;
   // The inner max keeps the upper bound from falling below 0, because std::clamp is undefined when
   // its bounds are reversed.
-  const int itemCourt =
-      std::clamp(allowItemsForNextCourt ? highestUnlockedCourtIndex + 2 : highestUnlockedCourtIndex, 0,
-                 std::max(maxCourtIndex, 0));
+  const int itemCourt = std::clamp(wanted, 0, std::max(maxCourtIndex, 0));
   engine::Debug::Log(fmt::format("{}item court index: {}", kTrace, itemCourt));
+  return itemCourt;
+}
+
+// The difficulty modifier the booster earns; 0 when it earns none. It depends on the booster's own rarity,
+// which may be lower than the tier it was drawn for.
+int BoosterModifierFor(const AIGamesOrder* order, const std::string& booster) {
+  if (!order || booster == kDefaultBooster) return 0;
+  const std::shared_ptr<CustomizationItem> record = Collection::GetItemDataFromID(booster);
+  if (!record) return 0;
+  switch (record->GetItemRarity()) {
+    case ItemRarity::Common: return order->addAmountForBoostersTier1;
+    case ItemRarity::Rare: return order->addAmountForBoostersTier2;
+    case ItemRarity::Epic: return order->addAmountForBoostersTier3;
+    default: return 0;
+  }
+}
+
+// The player's trophies as the header has them; 0 without a header.
+int PlayerTrophies() {
+  if (HeaderController* header = HeaderController::Instance()) return header->CurrentTrophies();
+  engine::Debug::LogError(std::string(kTrace) + "Error - no header; the opponent's trophies are drawn around 0");
+  return 0;
+}
+
+// The opponent's trophies, drawn within the offset of the player's.
+int DrawTrophies(int playerTrophies, int offset) {
+  // The + 1 makes the upper end reachable: 100 player trophies and an offset of 15 draw 85 to 115.
+  // Negative draws become 0, so with 5 trophies the range -10 to 20 gives 0 in 11 cases of 31.
+  return std::max(engine::Random::Range(playerTrophies - offset, playerTrophies + offset + 1), 0);
+}
+
+}  // namespace
+
+void CpuVisualConfig::Awake() {
+  // References set in the scene win; the named assets only fill the gaps.
+  if (!AIGamesOrderSO) AIGamesOrderSO = engine::Assets::Get<AIGamesOrder>("AIGamesOrder");
+  if (!cpuNamesSO) cpuNamesSO = engine::Assets::Get<CPUNamesSO>("CPUNamesSO");
+  if (AIGamesOrderSO) AIGamesOrderSO->InitializeData();
+}
+
+void CpuVisualConfig::Setup(int courtIndex, int highestUnlockedCourtIndex, int maxCourtIndex,
+                            bool allowItemsForNextCourt, int /*trophiesForSelectedCourt*/) {
+  // These globals outlive the previous opponent, so its values are cleared before a new one is made.
+  GlobalVariables::cpuGameplayValueStamina = 0;
+  GlobalVariables::cpuGameplayValueSpeed = 0;
+  GlobalVariables::cpuBoosterDifficultyModifier = 0;
+  totalSpeed = totalAccuracy = totalCoolness = totalLuck = totalStamina = 0;
+
+  const int maxRarity = MaxRarityFor(AIGamesOrderSO.get(), courtIndex);
+  const int itemCourt = ItemCourtFor(highestUnlockedCourtIndex, maxCourtIndex, allowItemsForNextCourt);
 
   const std::string ball = ResolveID(maxRarity, itemCourt, CategoryName::Balls);
   const std::string shirt = ResolveID(maxRarity, itemCourt, CategoryName::Shirts);
   const std::string shorts = ResolveID(maxRarity, itemCourt, CategoryName::Shorts);
   const std::string sneakers = ResolveID(maxRarity, itemCourt, CategoryName::Sneakers);
-  // On court 0 the booster is fixed rather than drawn. "Boosters#0" is also what ResolveID falls
-  // back to, and either way it earns no difficulty modifier below.
-  const std::string booster = itemCourt == 0 ? "Boosters#0" : ResolveID(maxRarity, itemCourt, CategoryName::Boosters);
+  // On court 0 the booster is fixed rather than drawn.
+  const std::string booster =
+      itemCourt == 0 ? kDefaultBooster : ResolveID(maxRarity, itemCourt, CategoryName::Boosters);
   // The draw is 0 to 99: 51 to 99 give "Characters#0" and 0 to 50 give "Characters#1".
   const int characterDraw = engine::Random::Range(0, 100);
   const std::string character = characterDraw > 50 ? "Characters#0" : "Characters#1";
@@ -129,31 +167,12 @@
   }
   if (cpuNameText) cpuNameText->setText(GlobalVariables::cpuName);
 
-  // The record is looked up again because the modifier depends on the booster's own rarity, which
-  // may be lower than the tier. Any other rarity leaves the modifier at the 0 set at the start.
-  if (booster != "Boosters#0" && AIGamesOrderSO) {
-    if (const std::shared_ptr<CustomizationItem> record = Collection::GetItemDataFromID(booster)) {
-      switch (record->GetItemRarity()) {
-        case ItemRarity::Common: GlobalVariables::cpuBoosterDifficultyModifier = AIGamesOrderSO->addAmountForBoostersTier1; break;
-        case ItemRarity::Rare: GlobalVariables::cpuBoosterDifficultyModifier = AIGamesOrderSO->addAmountForBoostersTier2; break;
-        case ItemRarity::Epic: GlobalVariables::cpuBoosterDifficultyModifier = AIGamesOrderSO->addAmountForBoostersTier3; break;
-        default: break;
-      }
-    }
-  }
+  GlobalVariables::cpuBoosterDifficultyModifier = BoosterModifierFor(AIGamesOrderSO.get(), booster);
   engine::Debug::Log(fmt::format("{}booster: {}, difficulty modifier: {}", kTrace, booster,
                                  GlobalVariables::cpuBoosterDifficultyModifier));
 
-  int playerTrophies = 0;
-  if (HeaderController* header = HeaderController::Instance()) {
-    playerTrophies = header->CurrentTrophies();
-  } else {
-    engine::Debug::LogError(std::string(kTrace) + "Error - no header; the opponent's trophies are drawn around 0");
-  }
-  // The + 1 makes the upper end reachable: 100 player trophies and an offset of 15 draw 85 to 115.
-  // Negative draws become 0, so with 5 trophies the range -10 to 20 gives 0 in 11 cases of 31.
-  const int trophies =
-      std::max(engine::Random::Range(playerTrophies - trophiesOffset, playerTrophies + trophiesOffset + 1), 0);
+  const int playerTrophies = PlayerTrophies();
+  const int trophies = DrawTrophies(playerTrophies, trophiesOffset);
   if (trophiesValueText) trophiesValueText->setText(std::to_string(trophies));
   GlobalVariables::totalTrophiesCPU = trophies;
 
